Add an opt-in way to keep the temporary files of a test run. Today every TempDir deletes its contents when it goes out of scope, so after a failed test the output file, properties file or images it worked on are gone, and nobody can look at them. With ZYT_KEEP_TEMP set in the environment to anything but an empty value or 0, the directories should stay, and a normal test run should say on stderr where they are. A kept directory should show which test made it, and a spawned command should be recorded beside its output. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on its path unconditionally. RunCommand collects the output of a spawned program in a file inside a local TempDir, so that file disappears as soon as the function returns. main() holds one more TempDir and points TMPDIR at it, which means that whatever survives in a nested directory goes when main() returns. After a failed test, only what the assertion printed is left. To see the files, a developer has to change the helper and rebuild.

I want a switch that works without a rebuild, and an environment variable suits this better than a command-line flag. It passes through a test runner unchanged, and it reaches the respawned processes, because RunCommand passes environ to posix_spawnp. Death tests run in a new process of the same executable, and that process inherits the variable too. An empty value and "0" count as off, so a script can disable the switch without unsetting it.

The variable is read once per process and the answer is stored in a function-local static. This matters because the directories are nested: if an inner TempDir decided to stay and the outer one in main() decided to go, the inner one would be deleted anyway. With one decision per process, a test that changes its environment halfway cannot cause that mixture. The alternative of keeping files only after a failure is attractive, but a TempDir can be destroyed before the expectation that uses its contents has run. RunCommand is exactly such a case, since its directory is gone before the caller sees the result.

Keeping the directories is not enough if they cannot be told apart. mkdtemp only supplies six random characters, so a run with many tests would leave a row of names such as zyttools-test-a1B2c3. When the switch is on, the name therefore includes the running test. For a parameterised test Suite.Case/0, the present template is zyttools-test-XXXXXX. The new template is zyttools-test-Suite.Case_0-XXXXXX when files are kept, and it stays zyttools-test-XXXXXX when they are not. The slash has to be replaced, because it would otherwise name a directory that does not exist, and mkdtemp would fail and abort. The label is cut to 100 characters so that a long test name stays well below the usual limit for a file name.

Outside a running test, current_test_info() returns null and the label is empty. That covers the directory in main() and the bodies that run as children, so they keep the plain name.

In RunCommand, the output file alone does not say which program wrote it. When files are kept, I write the command into a file called command beside it, before the spawn, so that a hanging command is on record as well. If HOSTDEVICE_PROPERTIES is set, it goes in front of the command. RunChild passes the system properties of its child through a file, probably by way of this variable, and the command could not be repeated faithfully without it. With the variable at /tmp/p/build.prop and the command tool --child X, the file holds HOSTDEVICE_PROPERTIES=/tmp/p/build.prop tool --child X. Today no such file exists, and without the switch none is written.

main() prints the path of its directory right after creating it, not at the end, so the path is known even if the process crashes later. A death-test process must not print it, because its stderr is matched against expected text, so the message depends on isDeathTest. The processes that run a registered body should stay silent too, since tests compare their output. They probably leave main() before this point, which is worth checking. The comment that promises removal in main() gets the exception added. The declaration of TempDir in support.h promises removal as well, and that remains the default behaviour.

A check by hand should run one executable without the variable, with ZYT_KEEP_TEMP=0 and with ZYT_KEEP_TEMP=1. The first two must leave no directory behind after a normal end and print no path. The third must print one path, and the labelled directories must be found below it. Existing tests need no change, because every new action depends on the switch.

@@ -5,7 +5,8 @@
  * tests. RunCommand spawns a program without a shell and collects its stdout and stderr from one
  * file in a TempDir. main() is also the child entry point: given "--child NAME", it runs the body
  * that ZYT_CHILD registered under NAME instead of the tests, and RunChild reaches this by
- * respawning the running executable.
+ * respawning the running executable. With ZYT_KEEP_TEMP=1 in the environment, the temporary
+ * directories stay after the run, named after their tests, and main() prints where they are.
  */
 #include "support.h"
 
@@ -58,6 +59,26 @@
 // The running executable's path, used both to locate built programs and to respawn this executable
 // as a child.
 std::filesystem::path Self() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Returns true when ZYT_KEEP_TEMP is set to anything but "" or "0". Read once, so that all directories
+// of a process are treated alike: one that is kept inside one that is removed would be lost.
+bool KeepsTempDirs() {
+    static const bool isKept = [] {
+        const char* value = std::getenv("ZYT_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isKept;
+}
+
+// The running test's name and a hyphen, for the name of a kept directory; empty outside a test. The
+// slashes of parameterised tests are replaced, and the length is kept well below that of a file name.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100) + "-";
+}
 
 // Folds a waitpid status into one number: the exit status after a normal exit, otherwise the
 // negated signal number, so death by SIGABRT gives -SIGABRT.
@@ -140,13 +161,15 @@
 // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string. temp_directory_path
 // follows TMPDIR, which main points at its own TempDir, so later directories nest inside it.
 TempDir::TempDir() {
-    std::string path = (std::filesystem::temp_directory_path() / "zyttools-test-XXXXXX").string();
+    const std::string name = "zyttools-test-" + (KeepsTempDirs() ? TestLabel() : "") + "XXXXXX";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(path.data()) == nullptr) std::abort();
     m_path = path;
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -210,6 +233,13 @@
 
     const TempDir dir;
     const std::string output = dir / "output";
+    if (KeepsTempDirs()) {
+        // Written before the spawn, so that a command that hangs is on record too. The variable is
+        // part of the record, because RunChild passes the properties with it.
+        const char* file = std::getenv("HOSTDEVICE_PROPERTIES");
+        const std::string setting = file != nullptr ? "HOSTDEVICE_PROPERTIES=" + std::string(file) + " " : "";
+        WriteFile(dir / "command", setting + command + "\n");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout opens the file in append mode and stderr duplicates it, so both streams land in one
@@ -280,8 +310,14 @@
     testing::InitGoogleTest(&argc, argv);
     // Death tests run in a new process: a forked one would inherit locks of threads that it does not have.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Files of crashed children and of the device are removed with this directory.
+    // Files of crashed children and of the device are removed with this directory, unless ZYT_KEEP_TEMP
+    // keeps it.
     const zyttest::TempDir dir;
+    // Printed before the tests, so that the path is known after a crash. Death tests compare their
+    // stderr, so their processes print nothing.
+    if (zyttest::KeepsTempDirs() && !isDeathTest) {
+        std::fprintf(stderr, "temporary files are kept in %s\n", dir.Path().c_str());
+    }
     // HOSTDEVICE_DATA is set without overwriting, so a value already in the environment wins.
     // TMPDIR is overwritten.
     setenv("TMPDIR", dir.Path().c_str(), 1);
